The data folder a test builds is deleted as soon as the test ends, so after a failure there is no way to look at the course and hole files the loaders read. Let a developer set the environment variable KEEP_TEST_DATA to a non-empty value to keep these folders and be told where each one is. Without it, cleanup must work as it does today.

The destructor of `TestDataFolder` calls `remove_all` on `root_` whenever `root_` is not empty, with no way to opt out. The files are generated in memory and written under a folder with a random suffix, so once a test fails, the exact text that the loader read is gone. Today the developer has to comment out the removal and rebuild, and then work out which `quill-content-` folder belongs to the failing test.

An environment variable suits this better than a constructor argument or a setter. Those would change the class interface and mean editing the failing test, while a variable can be set for a single run of an already built test program. Keeping folders only on failure is tempting, but it would tie this helper to the test framework's notion of a failed test. Since kept folders have random names, the destructor also has to say where the folder is. I write that to `std::cerr`, so it stays out of anything a test prints to standard output.

Suppose `root_` is `/tmp/quill-content-Ab12Cd`. At present the folder and its contents are deleted whatever the environment holds. With `KEEP_TEST_DATA=1`, the folder stays and the line `Test data kept in /tmp/quill-content-Ab12Cd` appears. With the variable unset or set to an empty string, `remove_all` runs as before and still ignores its error code. The rule is non-empty rather than true or false, so `KEEP_TEST_DATA=0` also keeps the folder, and the comment on the check should say so.

If no folder was made, `root_` is empty, and the destructor should return before it looks at the variable, otherwise it would announce a folder that does not exist. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The opening comment promises removal by the destructor, so it has to mention the exception. A test should save `Prefix()`, let the object go out of scope with the variable set and then unset, check whether the folder exists each time, and delete the kept one itself.

@@ -1,6 +1,7 @@
 /*
  * Gives each test its own temporary folder, made with mkdtemp in the constructor and removed with
- * everything in it by the destructor. The writers build file text in memory and pass it to Write,
+ * everything in it by the destructor, unless the environment variable KEEP_TEST_DATA is set to a
+ * non-empty value. The writers build file text in memory and pass it to Write,
  * which makes any missing parent folders and writes the bytes under that folder. The helpers nest:
  * WriteCourseOfHoles names the holes and calls WriteCourse, which writes each hole through
  * WriteHole and HoleText, and WriteCourseList writes the CSV with its fixed header.
@@ -9,6 +10,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// Whether the developer asked to keep the folders for a look at the files. Any non-empty value
+// counts, "0" included.
+bool KeepTestData() {
+  const char* value = std::getenv("KEEP_TEST_DATA");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 TestDataFolder::TestDataFolder() {
   std::string templ = (std::filesystem::temp_directory_path() / "quill-content-XXXXXX").string();
@@ -17,8 +30,13 @@
 }
 
 TestDataFolder::~TestDataFolder() {
+  if (root_.empty()) return;
+  if (KeepTestData()) {
+    std::cerr << "Test data kept in " << root_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  std::filesystem::remove_all(root_, ignored);
 }
 
 void TestDataFolder::Write(const std::string& relative, const std::string& text) const {
